Switching a device context to immediate drawing and back can leave wrong cells on the image. Text, fills and inversions drawn while SetDeferred(false) is in force change the pixels, but the grid still claims the cells show what was recorded before. CellAt then reports text that has been drawn over, and writing the old text again after returning to deferred mode may not repaint the cell. Immediate drawing should leave every cell it touches unknown to the grid, also with pixels off. Cells it does not touch should keep their records, and what immediate mode draws and reports should stay the same.

The grid keeps two values per cell, one in cells_ for what the cell should show and one in drawn_ for what the image shows. That bookkeeping is only useful while drawn_ agrees with the pixels. DrawDirect respects this: it draws, then calls MarkRaw on the clipped rectangle, so no touched cell keeps a claim about its content. Immediate mode does not go through DrawDirect, and that is where the two drift apart.

TextOut, PatBlt and FillRect all end with the same split. If deferred_ is set they call DrawDirect; otherwise, if pixels_ is set, they draw on the image themselves and call Dirty. The second branch never calls MarkRaw. SetDeferred only calls Flush and stores the new mode, so records made earlier in deferred mode survive the switch, and nothing in these immediate branches invalidates them when their pixels are replaced.

Take a cell at the grid's origin. In deferred mode the program writes 'A' there and flushes, so cells_ and drawn_ both hold the record for 'A'. It then calls SetDeferred(false) and writes 'B' at the same place. The present code paints 'B' and leaves both values at 'A'. After SetDeferred(true), writing 'A' again stores a record equal to the one in drawn_. The flush compares those two to avoid needless painting, so it probably finds no change, and 'B' stays on the image although the last text written is 'A'.

With the immediate call going through DrawDirect, painting 'B' ends in MarkRaw, so both values for that cell become raw. The later 'A' then differs from drawn_ and is painted. CellAt improves as well: between the two switches it reports 'A' as known text today, while afterwards it reports the cell as not known, which is the honest answer for pixels that no record describes.

Inversion fails in a similar way. Suppose the recorded 'A' is inverted once in immediate mode and once more, over the whole cell, after the return to deferred mode. Two inversions should cancel. Today the first one changes only the pixels, while the second one probably flips a flag in a record that knows nothing of the first, so the cell ends up painted inverted. Once the first inversion turns the cell raw, the second has to work on the pixels themselves and restores them.

The shortest remedy would be to turn the whole grid raw inside SetDeferred. That would cure the missed repaint, but it would also discard records whose cells nobody touched, so CellAt would lose correct information about the rest of the screen just because the mode changed. I would rather tie the loss of a record to the drawing that makes it false, which is the rule DrawDirect already follows.

The opposite choice is to let immediate mode write proper records for whole cells. That would keep CellAt informed, but immediate drawing serves as the reference that deferred drawing is measured against, and I want it to stay a plain path that puts pixels on the image. It would also make CellAt report cells as known in a context that has been immediate from the start, which is a new result nobody needs for this fix.

So the three immediate branches go away and both modes end in the same DrawDirect call. Its steps fit immediate mode without change. It intersects the rectangle with the image, as the old branches do before reporting, and returns when nothing remains. It calls DrawPending, which normally has nothing to do because SetDeferred flushes before switching; should a record be waiting after all, it is painted underneath the new drawing and not on top of it later. Then it draws, marks the cells and passes the same clipped rectangle to Dirty.

With pixels off, the immediate branches do nothing at all today, because they are guarded by pixels_. DrawDirect guards the drawing and the report with the same flag but calls MarkRaw regardless, so a context that keeps only records will also stop reporting text that immediate drawing has covered. That matches what deferred direct drawing already does in that state.

Partly covered cells need the same treatment as whole ones. With cells 8 pixels wide, an immediate inversion from x = 4 with a width of 12 covers pixels 4 to 15 and therefore turns columns 0 and 1 raw in the rows it reaches, while column 2 keeps its record. The extra cost is a std::function and a short loop over the covered cells per call, which I accept in a mode whose purpose is comparison and not speed.

In FillRect the fill lambda is left with a single use once the branches merge, so I pass it directly to DrawDirect instead of defining it ahead of the whole-cell path. PatBlt keeps its named invert lambda at the top of the function, since the whole-cell path probably needs it for raw cells. The comments on SetDeferred and DrawDirect should say that immediate drawing invalidates the records, because this is exactly the dependency that is easy to miss.

A test should write a cell in deferred mode, overwrite it in immediate mode, return to deferred mode, write the first text again and compare the image with one drawn in a single mode throughout. The same sequence with FillRect and with a pair of PatBlt calls covers the other two functions. CellAt should report known as false for a cell after immediate drawing over it, with pixels on and off, and should still report the text of a neighbouring cell that was not touched.

@@ -91,7 +91,8 @@
 
 void ImageDc::SetDeferred(bool on) {
     // What is pending is painted and reported under the old mode, so no record is left waiting
-    // when drawing becomes immediate.
+    // when drawing becomes immediate. The grid is kept across the switch: a record still tells
+    // what its cell shows, since immediate drawing turns the cells that it touches raw.
     Flush();
     deferred_ = on;
 }
@@ -485,15 +486,19 @@
         }
 }
 
-// Draws something the records cannot express, clipped to the image. Cells it touches even partly
-// become raw afterwards: with cells of 8, pixels 5 to 20 turn columns 0 to 2 raw. This happens
-// with pixels off as well, so CellAt does not report text that has been drawn over.
+// Draws on the image at once, clipped to it: in deferred mode what the records cannot express, in
+// immediate mode everything. Cells it touches even partly become raw afterwards: with cells of 8,
+// pixels 5 to 20 turn columns 0 to 2 raw. This happens with pixels off as well, so CellAt does not
+// report text that has been drawn over.
 void ImageDc::DrawDirect(const QRect& logical, const std::function<void(const QRect&)>& draw) {
     const QRect r = logical.intersected(QRect(0, 0, width_, height_));
     if (r.isEmpty()) return;
-    // What is pending lies under this drawing: it goes first.
+    // What is pending lies under this drawing: it goes first. In immediate mode there is normally
+    // nothing, because SetDeferred flushes before the switch.
     DrawPending();
     if (pixels_) draw(r);
+    // In immediate mode too. A record left here would outlive its pixels: once drawing is deferred
+    // again, the same text would equal drawn_, and the cell would keep what was drawn over it.
     MarkRaw(r);
     if (pixels_) Dirty(r);
 }
@@ -547,12 +552,9 @@
             for (int r = 0; r < target.height(); ++r, src += cw, dst += stride) CopyRow(dst, src, target.width());
         }
     };
-    if (deferred_) {
-        DrawDirect(area, draw);
-    } else if (pixels_) {
-        draw(area);
-        Dirty(area.intersected(QRect(0, 0, width_, height_)));
-    }
+    // The same way in both modes: the cells below the text lose their records, which no longer
+    // describe them.
+    DrawDirect(area, draw);
 }
 
 void ImageDc::CellsOut(int x, int y, int cellWidth, int col, int row, const char* text, int length) {
@@ -610,25 +612,13 @@
         }
         return;
     }
-    const QRect area(x, y, width, height);
-    if (deferred_) {
-        // A rectangle that does not cover whole cells is inverted on the image at once, after the
-        // pending cells below it.
-        DrawDirect(area, invert);
-    } else if (pixels_) {
-        const QRect r = area.intersected(QRect(0, 0, width_, height_));
-        invert(r);
-        Dirty(r);
-    }
+    // A rectangle that does not cover whole cells, or any rectangle in immediate mode, is inverted
+    // on the image at once, after the pending cells below it. Its cells turn raw: their records
+    // would not know of this inversion, and a second one could not undo it.
+    DrawDirect(QRect(x, y, width, height), invert);
 }
 
 void ImageDc::FillRect(int x, int y, int width, int height) {
-    auto fill = [this](const QRect& logical) {
-        const QRect r = Device(logical);
-        const uint32_t colour = 0xFF000000u | bg_;
-        for (int row = r.top(); row <= r.bottom(); ++row)
-            FillRow(reinterpret_cast<uint32_t*>(image_.scanLine(row)) + r.left(), colour, r.width());
-    };
     const int row = RowAt(y), col = ColumnAt(x);
     if (deferred_ && row >= 0 && col >= 0 && width > 0 && height > 0 && width % cellWidth_ == 0 &&
         height % cellHeight_ == 0) {
@@ -643,15 +633,13 @@
         }
         return;
     }
-    const QRect area(x, y, width, height);
-    if (deferred_) {
-        DrawDirect(area, fill);
-    } else if (pixels_) {
-        const QRect r = area.intersected(QRect(0, 0, width_, height_));
-        if (r.isEmpty()) return;
-        fill(r);
-        Dirty(r);
-    }
+    // Any other fill goes on the image at once, in both modes, and leaves its cells raw.
+    DrawDirect(QRect(x, y, width, height), [this](const QRect& logical) {
+        const QRect r = Device(logical);
+        const uint32_t colour = 0xFF000000u | bg_;
+        for (int row = r.top(); row <= r.bottom(); ++row)
+            FillRow(reinterpret_cast<uint32_t*>(image_.scanLine(row)) + r.left(), colour, r.width());
+    });
 }
 
 // Immediate drawing is reported at once. In deferred mode the area only grows, and onPending is
